The strip chart does not say what it is showing. With SOURCE on RED, GREEN or BLUE, the UL and LL lines appear only in that channel's own contrast mode. In any other EVALMODE they are simply absent, and an operator cannot tell whether this is intended. Resting the pointer on the chart should name the signals drawn and their value range. For INT it should say what the limit lines mark. For a single channel it should say the same, or name the EVALMODE that brings the lines up. For C-No it should explain the "none" band. What the chart draws must stay the same.

The strip chart serves six sources with one control, id::GraphRaw1, and each source changes what it means. The chartViews table decides which channel traces are visible, ScaleChart picks the Y range, and ShowTraces switches the two limit lines. All of this is known in the program at the moment the view is set up, but none of these steps puts it into words for the operator.

The limit lines are the most confusing part. LimitsShown returns true for IntensitySource, and for a single channel only when panel::conn.evalmode equals source. An operator who picks RED while EVALMODE is not CONTRAST R gets a chart without UL and LL. Nothing in ShowTraces explains that, because it only hides traces 6 and 7. The missing lines then look like a fault, or like limits that were never taught.

The C-No chart has a smaller version of the same problem. ScaleChart labels the top band "none", which is short enough for an axis but does not say that it stands for the value 255. The chart is the natural place to explain its own band.

I want a tooltip on the chart, written whenever the chart view is chosen. rte/panel.h already offers AttrTooltipText as a control attribute with a text value, and SetCtrlAttribute is already called here with a text for AttrTopBandLabel. So the feature needs no new plumbing in the run-time layer. The alternative is the right-click help, but CBF_GraphRaw1 shows one fixed text, InfoGraph. Making that text depend on the source would change a popup that exists today, while a tooltip leaves it alone.

The signal names should come from the same data that switches the traces. I could put a finished sentence into every row of chartViews, but then the bit mask and the sentence could drift apart. Instead I keep one array, traceNames, with a name per channel trace, and TraceList walks the mask. The test of one bit moves into ChannelTraceShown, which ShowTraces uses as well, so the drawn traces and the named traces follow the same rule.

The range gets the same treatment. ScaleChart has 4095.0 as a literal, and a second 4095 in a text would be easy to forget. I name it MeasuredTop and use it in both places. It is an int so that std::to_string gives "4095" without decimals, and the conditional with ColourNumberTop still converts it to the double 4095.0 for SetAxisScalingMode. For C-No the axis limits are -0.5 and 15.0, which are drawing margins and not values an operator should read, so the text uses a separate LastColourNumber of 14.

What the contrast mode is called has to be stored somewhere, because the numeric evalmode is no help to a reader. I add contrastMode to ChartView and fill it for sources 2 to 4 with CONTRAST R, CONTRAST G and CONTRAST B, the names the panel's help texts use. The other rows hold nullptr. LimitsText reads the field only after IsSingleChannel has been checked, so a null pointer never reaches the string concatenation. Building the name from the first letter of RED, GREEN or BLUE would also work, but it would hide a dependency in a trick.

Take source 2 with an evalmode other than 2. Today the RED trace is visible, the limit traces are hidden, and this code writes no tooltip. Afterwards the traces are the same and the tooltip reads "RED: 0 to 4095", then on a second line "No limit lines: UL and LL are shown with EVALMODE = CONTRAST R". With evalmode 2 the second line becomes "Limit lines: UL and LL", because LimitsText asks the same LimitsShown that ShowTraces asks.

Take source 1 as the other example. Its mask is 0b00111, so TraceList gives "RED, GREEN, BLUE" and the whole tooltip is "RED, GREEN, BLUE: 0 to 4095". It gets no line about limits, since that chart never has them and there is no mode that would change this. Source 6 gives "C-No: 0 to 14" followed by "none: no color (255)".

The tooltip must not go stale. DescribeChart runs straight after ShowTraces in DispVis, so every path that sets the chart's traces there also rewrites the text. The evaluation mode code in view/eval_modes.cpp calls DispVis too, so a change of EVALMODE probably updates the wording at once; I still have to check that it does so after the new mode is in place. For the X/Y plane the chart is not the graph on view, so I leave its tooltip as it was; the next chart source overwrites it.

The spelling needs a little care. The code's identifiers and comments say colour, but the panel's texts say color, so the tooltip says color. I keep it to plain ASCII, which avoids any question about the encoding of the attribute's text. A line feed separates the two statements, because a single long line would be harder to read beside the pointer. I expect the run-time layer to pass it through to the tooltip unchanged, and that is worth a look on screen.

A test can select each source and read AttrTooltipText back from id::GraphRaw1 with the std::string form of GetCtrlAttribute. It should pin the three names for source 1, the tolerance band for INT, and the band explanation for C-No. For each single channel it should cover both the matching contrast mode and another mode, and compare the wording with the visibility of traces 6 and 7. The axis limits of 0 and 4095 deserve a check too, since their literal becomes a named constant.

@@ -12,6 +12,8 @@
 #include "view/live_display.h"
 #include "view/panel_transfer.h"
 
+#include <string>
+
 namespace varnik::view {
 
 using namespace rte;
@@ -24,7 +26,11 @@
 constexpr uint16_t LastSource = ColourNumberSource;
 constexpr double ColourNumberBottom = -0.5; // keeps the line of C-No 0 off the frame
 constexpr double ColourNumberTop = 15.0;
+constexpr int LastColourNumber = 14;
+constexpr int MeasuredTop = 4095; // the highest value of every other signal
 constexpr int ChannelTraces = 5;
+// The signals of the channel traces, as the panel names them.
+constexpr const char *traceNames[ChannelTraces] = {"RED", "GREEN", "BLUE", "INT", "C-No"};
 constexpr int UpperLimitTrace = 6;
 constexpr int LowerLimitTrace = 7;
 
@@ -32,22 +38,28 @@
                                  id::DispINT, id::DecoINT, id::DispCOL, id::DecoCOL};
 
 // What a strip chart source shows: its channel traces (bit t - 1 for trace t)
-// and, for the single-channel sources 2 to 4, the colours of DispRAW.
+// and, for the single-channel sources 2 to 4, the colours of DispRAW and the
+// EVALMODE that shows the channel's UL and LL, as the panel names it.
 struct ChartView {
     unsigned traces;
     int rawBackground;
     int rawText;
+    const char *contrastMode; // null for the other sources
 };
 
 constexpr ChartView chartViews[LastSource + 1] = {
-    {0, 0, 0},                     // 0: X/Y plane, no chart
-    {0b00111, 0, 0},               // 1: RED, GREEN, BLUE
-    {0b00001, 0xFF0000, 0xFFFFFF}, // 2: RED
-    {0b00010, 0x00FF00, 0x000000}, // 3: GREEN, with black text to stay legible
-    {0b00100, 0x0000FF, 0xFFFFFF}, // 4: BLUE
-    {0b01000, 0, 0},               // 5: INT
-    {0b10000, 0, 0},               // 6: C-No
+    {0, 0, 0, nullptr},                          // 0: X/Y plane, no chart
+    {0b00111, 0, 0, nullptr},                    // 1: RED, GREEN, BLUE
+    {0b00001, 0xFF0000, 0xFFFFFF, "CONTRAST R"}, // 2: RED
+    {0b00010, 0x00FF00, 0x000000, "CONTRAST G"}, // 3: GREEN, with black text to stay legible
+    {0b00100, 0x0000FF, 0xFFFFFF, "CONTRAST B"}, // 4: BLUE
+    {0b01000, 0, 0, nullptr},                    // 5: INT
+    {0b10000, 0, 0, nullptr},                    // 6: C-No
 };
+
+bool ChannelTraceShown(const ChartView &view, int trace) {
+    return (view.traces >> (trace - 1)) & 1U;
+}
 
 bool IsSingleChannel() {
     return source >= RedSource && source <= BlueSource;
@@ -74,7 +86,8 @@
 // The limit lines are the intensity band of INT; for a single channel they
 // are shown only in that channel's own contrast mode, where row 1 holds the
 // channel's UL and LL. The contrast modes are numbered as their channels'
-// sources.
+// sources. In any other mode the chart's tooltip names the one that is needed
+// (LimitsText).
 bool LimitsShown() {
     static_assert(int{link::ContrastR} == int{RedSource} &&
                   int{link::ContrastB} == int{BlueSource});
@@ -110,16 +123,47 @@
     const bool colourNumbers = source == ColourNumberSource;
     SetAxisScalingMode(panel::panel, id::GraphRaw1, YAxis, ScaleManual,
                        colourNumbers ? ColourNumberBottom : 0.0,
-                       colourNumbers ? ColourNumberTop : 4095.0);
+                       colourNumbers ? ColourNumberTop : MeasuredTop);
     SetCtrlAttribute(panel::panel, id::GraphRaw1, AttrTopBandLabel, colourNumbers ? "none" : "");
 }
 
 void ShowTraces(const ChartView &view) {
     for (int trace = 1; trace <= ChannelTraces; ++trace)
-        SetTraceVisible(trace, (view.traces >> (trace - 1)) & 1U);
+        SetTraceVisible(trace, ChannelTraceShown(view, trace));
     const int limits = LimitsShown();
     SetTraceVisible(UpperLimitTrace, limits);
     SetTraceVisible(LowerLimitTrace, limits);
+}
+
+// The names of the channel traces shown, separated by commas.
+std::string TraceList(const ChartView &view) {
+    std::string list;
+    for (int trace = 1; trace <= ChannelTraces; ++trace) {
+        if (!ChannelTraceShown(view, trace)) continue;
+        if (!list.empty()) list += ", ";
+        list += traceNames[trace - 1];
+    }
+    return list;
+}
+
+// The tooltip's line on the limit lines: what they mark, or which EVALMODE
+// shows them; empty for the charts that never have any.
+std::string LimitsText(const ChartView &view) {
+    if (source == IntensitySource) return "\nLimit lines: tolerance band of INT";
+    if (!IsSingleChannel()) return "";
+    if (LimitsShown()) return "\nLimit lines: UL and LL";
+    return std::string("\nNo limit lines: UL and LL are shown with EVALMODE = ") +
+           view.contrastMode;
+}
+
+// The chart's tooltip: its signals, their range and the limit lines.
+void DescribeChart(const ChartView &view) {
+    const bool colourNumbers = source == ColourNumberSource;
+    std::string text = TraceList(view) + ": 0 to " +
+                       std::to_string(colourNumbers ? LastColourNumber : MeasuredTop);
+    if (colourNumbers) text += "\nnone: no color (255)";
+    text += LimitsText(view);
+    SetCtrlAttribute(panel::panel, id::GraphRaw1, AttrTooltipText, text.c_str());
 }
 
 } // namespace
@@ -142,6 +186,7 @@
     }
     ScaleChart();
     ShowTraces(view);
+    DescribeChart(view);
 }
 
 int CBF_SelectSource(int, int, int event, void *, int, int) {
